The instance lock works on Unix even when the socket meant for the user's runtime folder cannot be created there, but the running program is then unreachable. A later start finds the lock taken, fails to contact the holder, and the window never comes up. The same happens when the running program was started without a runtime folder in its environment and the later start has one. In both cases the later start should still reach the running instance. The listening warning should appear only when no socket could be opened. The preferred socket name must not change.

The single-instance guard has two halves: a lock that decides who runs, and a local socket that lets a later start ask for the window. `acquire` computes one name with `serverName(m_dataFolder)`, clears any old socket there and calls `m_server.listen(name)`. If that fails, it logs a warning and the function still returns true. From then on the process holds the lock but nothing can contact it.

`activateRunning` has the matching weakness. It computes the same single name once, before its loop, and then tries only that name until the deadline expires. The retries help when the other process is still starting, but not when the socket is somewhere else. `serverName` probably returns a full path under `XDG_RUNTIME_DIR` when that variable is set and the path is short enough, and a bare `corvanta-` name otherwise, which Qt places in the temporary folder on Unix. So the result depends on the environment of each process, while the lock depends only on the data folder.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` in both processes, with that folder missing, and a name such as `corvanta-0123456789abcdef`. Today the first process fails to listen on `/run/user/1000/corvanta-0123456789abcdef` and warns. A second start calling `activateRunning` with 2000 milliseconds keeps trying that same path and returns false. With the bare name as a second choice, the first process listens on `corvanta-0123456789abcdef`, and the second start fails on the full path, tries the bare name in the same pass and delivers `show\n`, so it returns true.

The other case is a holder started without the variable, for example from a stripped-down environment, and a later start that has it. The holder listens on the bare name, while the later start today looks only in the runtime folder. Trying both names on the contacting side solves this as well. The reverse, a later start without the variable, stays as it is, because that process has no runtime path to try; solving it would mean recording the address somewhere, which is a larger change to what the program stores.

I want one ordered list that both sides share, so that listening and contacting cannot drift apart. A small helper, `serverNames`, starts with what `serverName` returns and adds its `basename` when the two differ. `basename` from the paths header returns the text after the last separator, or the whole path when there is none, so a bare name gives a list of one and behaviour there stays the same. I leave `serverName` itself alone, because tests connect to the name it returns. Making it probe the folder instead would let its answer change between the two processes' calls, and would not help the holder that lacks the variable.

In `acquire` the loop removes a leftover socket just before it tries each name. That is safe for the bare name for the same reason as for the preferred one: the lock for this data folder is already ours. The first successful `listen` ends the function. The existing warning moves after the loop, so a failure on the preferred path is silent when the bare name works, and when everything fails `errorString` describes the last attempt. The function still returns true in that case.

In `activateRunning` both names belong inside each pass, before the 50 millisecond sleep. Spending the whole deadline on the first name and only then turning to the second would delay a start whose answer is available at once. A missing or refused socket should fail quickly, so the extra attempt costs little. Each attempt still takes its wait from the same deadline, with the existing minimum of 1 millisecond, and the preferred name keeps priority.

A test should point `XDG_RUNTIME_DIR` at a folder that does not exist, let one instance acquire, and expect a second to fail `acquire` but succeed in `activateRunning`. Another should acquire with the variable unset, then set it to an existing temporary folder before the second instance makes contact. Both should restore the variable afterwards and run only on Unix. The existing check that a lone instance gets false within 200 milliseconds should still hold, since neither name has a listener there.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace corvanta {
@@ -17,6 +18,19 @@
 
 // Unix socket paths are limited to about 104 bytes.
 constexpr qsizetype maxSocketPathLength = 100;
+
+// The names to listen on and to contact, in order of preference. After a path in the runtime
+// folder comes the bare name: that folder may be unusable, or the running instance may have been
+// started without it in its environment.
+QStringList serverNames(const QString& dataFolder) {
+  const QString preferred = SingleInstance::serverName(dataFolder);
+  const QString bare = basename(preferred);
+  QStringList names{preferred};
+  if (bare != preferred) {
+    names.append(bare);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -62,28 +76,34 @@
                          << "- running without it";
     return true;
   }
-  // The lock is ours, so a socket left behind by a crash is no one's.
-  const QString name = serverName(m_dataFolder);
-  QLocalServer::removeServer(name);
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server.listen(name)) {
-    qWarning().noquote() << "Could not listen for other starts:" << m_server.errorString();
+  const QStringList names = serverNames(m_dataFolder);
+  for (const QString& name : names) {
+    // The lock is ours, so a socket left behind by a crash is no one's.
+    QLocalServer::removeServer(name);
+    if (m_server.listen(name)) {
+      return true;
+    }
   }
+  qWarning().noquote() << "Could not listen for other starts:" << m_server.errorString();
   return true;
 }
 
 bool SingleInstance::activateRunning(std::chrono::milliseconds time) {
   const QDeadlineTimer deadline(time);
-  const QString name = serverName(m_dataFolder);
+  const QStringList names = serverNames(m_dataFolder);
   do {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      socket.write(activateMessage);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (sent) {
-        return true;
+    for (const QString& name : names) {
+      QLocalSocket socket;
+      socket.connectToServer(name);
+      const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 1);
+      if (socket.waitForConnected(static_cast<int>(remaining))) {
+        socket.write(activateMessage);
+        const bool sent = socket.waitForBytesWritten(1000);
+        socket.disconnectFromServer();
+        if (sent) {
+          return true;
+        }
       }
     }
     QThread::msleep(50);
